The directory tests insert rows that break the field limits of the speed-bin and phone tables and expect a refusal, but the rows they expect to be accepted stay well inside those limits. A limit that is one too strict would therefore go unnoticed, and users would lose room they are promised. Please pin both sides: the longest allowed text and the largest allowed number are accepted, and the next one is refused. Cover raw SQL as well as the record sets, and check there that an overlong text names its own field and leaves the stored record unchanged.

The schema test proves a negative. Its speed-bin rows that must succeed are small: bin 200 with a one-character name, and bin 999 with mostly NULL fields. The comment that follows names the rules the refused rows break: Number at most 24 characters, Name at most 16, COType at most 5, CONo within 0..255. None of the accepted rows comes near one of those upper limits.

That leaves a gap for off-by-one errors. If the rule for Name were "fewer than 16" instead of "at most 16", the one-character name would still be accepted and the seventeen-character name would still be refused, so the test would stay green. An operator with a sixteen-character name would then be turned away by a field that is declared to hold it.

The phone table has the same shape. A Memo of 256 characters is refused, and a NULL or empty Name is refused, but no long text is expected to succeed through SQL. A memo of 255 characters, which the table definition allows, is not tried there. Name and PhoneNo are declared with 64 characters each, and the lines at the end of that test do not probe either length.

Two inputs make this concrete. Take a Memo rule that wrongly stops at 254 characters. Under the present lines the 256-character memo is refused and everything passes. Under the new lines the 255-character memo must be accepted, so the test fails and points at the limit. Now take a Name of sixteen "ü". It is 32 bytes but 16 characters, so a rule that counts bytes would refuse it, and the new accepted row catches that as well.

For the speed table I want a short list of accepted rows, each of which takes one field to its limit: SpdNo 32767, a Number of 24 digits, a Name of 16 characters in both one-byte and two-byte form, the COType "Group", CONo 255 and a Memo of 255. Several of these rows reuse bin 200. That is fine, because the file does not prevent two records for one bin. On failure the message prints the values and the engine's last error, since an unexpected refusal is hard to diagnose from a bare false.

A speed-bin Memo of 256 characters also belongs among the refusals. The table of refused rows holds plain C strings, and a 256-character literal would be unreadable in it. I prefer one separate expectation after the loop, which builds the text, over changing the element type of the whole table for a single row.

Building such texts by hand is awkward already. The length test has an inline lambda whose only job is to join 64 copies of "ü". I replace it with a small function that repeats one character a given number of times, and `fits` keeps exactly the same value. The function takes the character as text rather than as a `char`, because `std::string(n, c)` cannot repeat a character that needs two bytes. A second tiny helper puts a text between SQL quotes. It does no escaping, so its comment says that it is meant for texts without a quote of their own.

The record sets need their own coverage, because they have a check in front of the schema. `DirectorySet::write` refuses a too-long text before the file sees it and reports the field through `too_long()`. A wrong size there would be invisible to the raw SQL test, and a wrong size in the schema could be hidden by the earlier check. Both layers should be pinned, and with the same limits.

For the record sets the same sequence applies to seven text fields: Name, PhoneNo and Memo of the phone list, and Name, Number, COType and Memo of the speed bins. Writing it out seven times would bury the limits, so I use one function template that receives the record, a pointer to the text member, the field name and the size. The tests then read almost like the table definitions. A template over the set type is enough, because both sets offer the same `add`, `update_current`, `record` and inherited calls.

Only one text is long in each case, and the others stay short and valid. The reported field can then only be the one under test, and the expectation does not depend on the order in which several long texts would be examined. Every case also makes a set of its own, so the expectation that `too_long()` is empty after the write at the limit cannot be confused by an earlier refusal. Each case removes its record at the end, which lets the next one insist on a count of exactly one.

After the full-length record is stored, it is read back and compared as a whole, because "accepted" is not enough if the text were cut. Then one more "ü" is appended and tried both as a new record and as an update of the current one. Both calls must return false and report the field and its size. After that the table is read again and must still hold the single original record. The internal index is made by the engine, so I copy it from the stored record before comparing.

Numbers behave differently, and I want that difference stated in a test. The size check looks at texts only, so a bin number of 32768 passes it and is refused by the file. In that case `too_long()` must stay empty while `last_error()` holds a message. The same goes for an empty phone-list Name, which is not too long but is forbidden. A caller that chooses its message from these two sources relies on them not being mixed up.

In that test bin 32767 with CONo 255 is stored first and found again through `find_bin`, so the numeric limits are also checked on the accepting side through the record set. The editor's own range for bins is narrower, 200 to 999, but that is a rule for dialog input and not a limit of the table. I do not try a CONo above 255 there, because the record holds it in an unsigned byte and cannot express such a value. Negative bin numbers stay out as well, since this work concerns the upper limits.

Nothing outside the tests has to change, because these limits are the ones the table definitions already declare. The introductory comment of the tests does need to mention the new coverage, since it lists what the checks are about. The existing expectations all stay, including the 64-character name followed by a one-byte "a", which remains useful as a mixed-width case beside the uniform ones.

@@ -5,8 +5,9 @@
  * test then works through the record sets CPhoneNoSet and CPhoneBookSet, or with raw SQL on
  * file.database(). The checks cover the locale a file keeps from its creation, the column layout
  * and constraints of the schema, and refusal of files that are not databases or have other
- * columns. They also cover exact text round-trips, length limits reported by field, sorting in the
- * stored order, and bin lookup with update and delete.
+ * columns. They also cover exact text round-trips, field limits that accept the last allowed value
+ * and refuse the next, length limits reported by field, sorting in the stored order, and bin
+ * lookup with update and delete.
  */
 #include "directories/directory_file.h"
 
@@ -70,6 +71,17 @@
   for (set.move_first(); !set.eof(); set.move_next()) names.push_back(set.record().name);
   return names;
 }
+
+// A text of `count` times the same character, which may take several bytes in UTF-8: the fields
+// limit characters, so the tests fill them with two-byte ones as well.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The SQL literal of a text that holds no quote itself.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Only the language decides: encoding and @modifier suffixes are ignored, and unlisted or empty
 // locales such as "C" or "" give "en". Some languages share another's order ("fi_FI" gives "sv",
@@ -143,6 +155,20 @@
   // Only SpdNo and Number are required: this row leaves Name, COType, CONo and Memo NULL and is
   // accepted.
   EXPECT_TRUE(insert_speed("999, NULL, '1', NULL, NULL, NULL"));
+  // Each of these rows takes one field to the last value it allows, so a limit that is one too
+  // strict shows here; the refused rows below would not notice it.
+  const std::string accepted[] = {
+      "32767, 'A', '1', 'None', 0, ''",                              // largest 16-bit number
+      "200, 'A', '123456789012345678901234', 'None', 0, ''",         // Number of 24
+      "200, '1234567890123456', '1', 'None', 0, ''",                 // Name of 16
+      "200, " + quoted(repeated("ü", 16)) + ", '1', 'None', 0, ''",  // 16, but 32 bytes
+      "200, 'A', '1', 'Group', 48, ''",                              // COType of 5
+      "200, 'A', '1', 'Line', 255, ''",                              // largest byte
+      "200, 'A', '1', 'None', 0, " + quoted(repeated("m", 255)),     // Memo of 255
+  };
+  for (const std::string& values : accepted) {
+    EXPECT_TRUE(insert_speed(values)) << values << ": " << speed->database().last_error();
+  }
   // Each refused row breaks one rule while its other values are valid, so one check cannot stand
   // in for another: SpdNo present, numeric and within signed 16 bits, Number present, non-empty
   // and at most 24 characters, Name at most 16, COType at most 5, CONo within 0..255.
@@ -159,6 +185,8 @@
       "200, 'A', '1', 'Line', -1, ''",                         // below a byte
   };
   for (const char* values : refused) EXPECT_FALSE(insert_speed(values)) << values;
+  // Memo holds 255 characters; the text is built here because it is too long for the table above.
+  EXPECT_FALSE(insert_speed("200, 'A', '1', 'None', 0, " + quoted(repeated("m", 256))));
 
   const auto insert_phone = [&](const std::string& values) {
     return phone->database().execute("INSERT INTO PhoneNo (Name, PhoneNo, Memo) VALUES (" + values +
@@ -170,6 +198,13 @@
   EXPECT_FALSE(insert_phone("NULL, '1', ''"));
   EXPECT_FALSE(insert_phone("'', '1', ''"));
   EXPECT_FALSE(insert_phone("'A', '1', '" + std::string(256, 'm') + "'"));
+  // The full length is accepted, 255 characters for Memo and 64 for Name and PhoneNo, and these
+  // two refuse the 65th.
+  EXPECT_TRUE(insert_phone("'A', '1', " + quoted(repeated("m", 255))));
+  EXPECT_TRUE(insert_phone(quoted(repeated("ü", 64)) + ", '1', ''"));
+  EXPECT_FALSE(insert_phone(quoted(repeated("ü", 65)) + ", '1', ''"));
+  EXPECT_TRUE(insert_phone("'A', " + quoted(repeated("1", 64)) + ", ''"));
+  EXPECT_FALSE(insert_phone("'A', " + quoted(repeated("1", 65)) + ", ''"));
 }
 
 // Opening a text file must fail with "not a database" in the error, and the bytes read back
@@ -233,11 +268,7 @@
   auto phone = open_phone();
   CPhoneNoSet set(phone->database());
   // 64 characters of two bytes each fit; one more does not.
-  const std::string fits = [] {
-    std::string s;
-    for (int i = 0; i < 64; ++i) s += "ü";
-    return s;
-  }();
+  const std::string fits = repeated("ü", 64);
   ASSERT_TRUE(set.add({0, fits, "", ""})) << set.last_error();
   EXPECT_FALSE(set.add({0, fits + "a", "", ""}));
   // After a refused write, too_long() names the field, and too_long_message joins the prefix, the
@@ -262,6 +293,76 @@
   EXPECT_FALSE(bins.add({0, 200, "SEVENTEEN LETTERS", "1", "None", 0, ""}));
   EXPECT_EQ(bins.too_long()->field, "Name");
   EXPECT_TRUE(bins.open_all({}) && bins.record_count() == 0);
+}
+
+// Fills the one text member `text` of an otherwise short and valid `record` to the `size` of its
+// field, which must be stored whole, and then one character further, which must be refused naming
+// `field`, both as a new record and as an update. The table must be empty and is left empty.
+template <typename Set, typename Record>
+void expect_text_limit(DirectoryFile& file, Record record, std::string Record::*text,
+                       const std::string& field, int size) {
+  SCOPED_TRACE(field);
+  // A set of its own, so that too_long() holds nothing from another field.
+  Set set(file.database());
+  record.*text = repeated("ü", size);
+  ASSERT_TRUE(set.add(record)) << set.last_error();
+  EXPECT_FALSE(set.too_long());
+  ASSERT_TRUE(set.open_all({})) << set.last_error();
+  ASSERT_EQ(set.record_count(), 1u);
+  record.internal_index = set.record().internal_index;
+  EXPECT_EQ(set.record(), record);
+
+  Record longer = record;
+  longer.*text += "ü";
+  for (const bool add : {true, false}) {
+    EXPECT_FALSE(add ? set.add(longer) : set.update_current(longer));
+    ASSERT_TRUE(set.too_long());
+    EXPECT_EQ(set.too_long()->field, field);
+    EXPECT_EQ(set.too_long()->size, size);
+  }
+  ASSERT_TRUE(set.open_all({})) << set.last_error();
+  ASSERT_EQ(set.record_count(), 1u);
+  EXPECT_EQ(set.record(), record);
+  ASSERT_TRUE(set.remove()) << set.last_error();
+}
+
+TEST_F(DirectoryFileTest, EachTextFieldTakesItsFullLengthAndNoMore) {
+  auto phone = open_phone();
+  auto speed = open_speed();
+  ASSERT_TRUE(phone && speed);
+  const PhoneNoRecord number{0, "A", "1", ""};
+  expect_text_limit<CPhoneNoSet>(*phone, number, &PhoneNoRecord::name, "Name", 64);
+  expect_text_limit<CPhoneNoSet>(*phone, number, &PhoneNoRecord::phone_no, "PhoneNo", 64);
+  expect_text_limit<CPhoneNoSet>(*phone, number, &PhoneNoRecord::memo, "Memo", 255);
+  const SpeedBinRecord bin{0, 200, "A", "1", "None", 0, ""};
+  expect_text_limit<CPhoneBookSet>(*speed, bin, &SpeedBinRecord::name, "Name", 16);
+  expect_text_limit<CPhoneBookSet>(*speed, bin, &SpeedBinRecord::number, "Number", 24);
+  expect_text_limit<CPhoneBookSet>(*speed, bin, &SpeedBinRecord::co_type, "COType", 5);
+  expect_text_limit<CPhoneBookSet>(*speed, bin, &SpeedBinRecord::memo, "Memo", 255);
+}
+
+// Only texts are measured before the write. A number beyond its field and an empty required name
+// are refused by the file, so the reason is in last_error() and too_long() names no field.
+TEST_F(DirectoryFileTest, ARefusalByTheFileIsNotReportedAsATooLongText) {
+  auto speed = open_speed();
+  auto phone = open_phone();
+  ASSERT_TRUE(speed && phone);
+  CPhoneBookSet bins(speed->database());
+  ASSERT_TRUE(bins.add({0, 32767, "A", "1", "Line", 255, ""})) << bins.last_error();
+  EXPECT_FALSE(bins.add({0, 32768, "A", "1", "Line", 255, ""}));
+  EXPECT_FALSE(bins.too_long());
+  EXPECT_FALSE(bins.last_error().empty());
+  EXPECT_TRUE(bins.open_all({}) && bins.record_count() == 1);
+  ASSERT_TRUE(bins.find_bin(32767));
+  ASSERT_EQ(bins.record_count(), 1u);
+  EXPECT_EQ(bins.record().spd_no, 32767);
+  EXPECT_EQ(bins.record().co_no, 255);
+
+  CPhoneNoSet numbers(phone->database());
+  EXPECT_FALSE(numbers.add({0, "", "1", ""}));
+  EXPECT_FALSE(numbers.too_long());
+  EXPECT_FALSE(numbers.last_error().empty());
+  EXPECT_TRUE(numbers.open_all({}) && numbers.record_count() == 0);
 }
 
 TEST_F(DirectoryFileTest, NamesSortInTheStoredLocale) {
